The strip setup tests leave some moves between the two lists half checked. The test that marks A(1) and double-clicks C reads back the right list alone, so an entry that also stayed behind on the left would go unnoticed. The restore test ends with OK, so nothing shows that cancelling after a restore keeps the store's marks. No test moves an entry in mode 1. Selecting a name that is missing from a list quietly selects all rows. Please cover these cases, and make a misspelt name fail the test.

I start from what a move means in this dialog: an entry leaves one list and arrives in the other. The test that marks A(1) and double-clicks C stores a single vector, right, and compares it with c.rightAfter. That proves the arrival of A(1) and the departure of C on the right side. It says nothing about the left list, where A(1) should be gone and C should have appeared.

A concrete fault shows the gap. Suppose the dialog inserted A(1) on the right but forgot to delete its row on the left. The right list would still read A(1), B after the double click, so the present comparison would pass. With the left list read as well, the test would see A(1), A, C where it expects A, C, and it would fail in both the OK row and the cancel row of the table.

So I want one snapshot that holds both sides at the same moment. A small struct with left and right, filled by a function that calls Names on each list, is enough. Two separate vectors in every script would also work, but the restore test needs three snapshots, which would mean six locals and six assignments. The pair keeps the scripts short and makes it hard to read one side and forget the other.

In the Case table I put leftAfter before rightAfter, matching the dialog's layout. Both rows get A, C on the left. The order is safe to compare here: C belongs after A in store order, and it is also the latest to arrive, so a list that appends gives the same result as one that keeps store order. The existing expectations on rightAfter and commonOfA1 keep their values.

SelectOnly has a trap that its own comment admits. IndexOf returns -1 for an unknown name, and SetItemState reads row -1 as every row. If a test asked for a name X that is not in the list, the present loop would select the whole list, and the following WM_MARK would probably move all of it. The test would then fail somewhere else with a confusing list, or might even pass by accident.

With the row tested first, the same call with X records a failure that names X and leaves the selection empty. I use ADD_FAILURE and continue instead of ASSERT_GE, because a fatal assertion returns from SelectOnly alone. The script would carry on either way, and it has to, since its last message is what closes the dialog. Continuing also reports a second wrong name in the same call. Callers that pass names present in the list get the same selection as before.

The comment above SelectOnly has to change with it. It currently puts the burden on the caller by saying that each name must be in the list. Afterwards the function enforces this itself, so the comment should explain why a missing name is reported and not passed on. The remark about row -1 addressing every row stays, since the clearing call still depends on it.

The restore test sends WM_UNMARK_ALL, then WM_RESTORE, reads the right list and closes with OK. It expects B on the right, and afterwards the store has A at 0 and B at 1. That covers the write-back, but a restore that wrote its marks straight into the store would give exactly the same numbers. Only a cancel can tell the two apart, so the test needs that path too.

I run the test body twice, cancel first and OK second. After cancel the store must still have A at 1 and B at 0, the marks the dialog opened with; after OK it must have 0 and 1. Putting cancel first means that no marks need resetting between the passes, because the second dialog opens on what the first one left. Checking the opening lists in both passes, B on the left and A on the right, makes that dependency explicit.

The same script lets me pin down the middle step. A comment claims that unmarking everything empties the right list, but no check backs it. If WM_UNMARK_ALL did nothing, the present test could still see B after the restore and pass. I read the lists between the two messages and expect an empty right side and two entries on the left. I compare the count there and not the order, because the order in which A rejoins B is not what this test is about.

Mode 1 is the other hole. The Case table has a mode column, yet both rows hold 0, so its moves run in that mode alone. Adding a mode 1 row looks tempting, but in that mode the side comes from m_bInStrip and not from the common mark. The row would need different definitions and different store checks, and the shared assertions on m_bCommon would mean something else. A separate test says this more plainly.

That test uses three definitions. A has the common mark but not the strip flag, B has the strip flag, and C has neither. The dialog should open with A, C on the left and B on the right, which also shows that the common mark does not decide the side. Marking C should give A on the left and B, C on the right. I pass the last three fields explicitly, as the mode probably lists the user's own definitions only.

After cancel, C must still have m_bInStrip at 0 and B must have it at 1, and C's common mark must stay 0 so that a mix-up of the two flags would show. A second pass opens the dialog again and expects the same lists, which catches state that survives outside these fields. I leave the effect of OK in mode 1 out of this test, because exactly what it writes there still has to be checked in the dialog.

The new list expectations run after DoModal returns, on snapshots taken inside the script, as most expectations in the neighbouring tests do. The snapshots start empty, so a script that never runs fails on the first non-empty list instead of passing. The main thing I rely on outside these lines is that the dialog holds its moves in the lists until OK. The cancel row of the move test already expects that for WM_MARK, and the restore and mode 1 cases extend the same rule.

@@ -47,12 +47,29 @@
 }
 
 // Clears the whole selection first, since row -1 addresses every row in SetItemState, then adds
-// the named rows one at a time. Each name must be in the list: an unknown one would pass on
-// IndexOf's -1 and select all rows.
+// the named rows one at a time. A name that is not in the list fails the test and selects nothing;
+// passing on IndexOf's -1 would select all rows.
 void SelectOnly(CListCtrl& list, std::initializer_list<const char16_t*> names) {
     list.SetItemState(-1, 0, LVIS_SELECTED);
-    for (const char16_t* n : names)
-        list.SetItemState(IndexOf(list, n), LVIS_SELECTED, LVIS_SELECTED);
+    for (const char16_t* n : names) {
+        const int row = IndexOf(list, n);
+        if (row < 0) {
+            // Not fatal: the script has to go on, since its last message closes the dialog.
+            ADD_FAILURE() << "no entry named " << CStringToUtf8(CString(n)) << " in the list";
+            continue;
+        }
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+// The names in both lists at one moment. A move has to show on both sides: the entry leaves one
+// list and arrives in the other.
+struct BothLists {
+    std::vector<std::string> left, right;
+};
+
+BothLists ReadLists(StripDlg& d) {
+    return {Names(d.m_listLeft), Names(d.m_listRight)};
 }
 
 // Fetches an expected text by its number from the text resource, so the tests need no second copy
@@ -123,13 +140,13 @@
         const char* what;
         int mode;
         bool ok;
-        std::vector<std::string> rightAfter; // in store order
+        std::vector<std::string> leftAfter, rightAfter; // in store order
         // The mark of A(1) in the store once the dialog has closed: 1 after OK, 0 after cancel.
         int commonOfA1;
     };
     const Case cases[] = {
-        {"a name holding ( moves itself; OK writes back", 0, true, {"A(1)", "B"}, 1},
-        {"cancel keeps the store's marks", 0, false, {"A(1)", "B"}, 0},
+        {"a name holding ( moves itself; OK writes back", 0, true, {"A", "C"}, {"A(1)", "B"}, 1},
+        {"cancel keeps the store's marks", 0, false, {"A", "C"}, {"A(1)", "B"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +157,7 @@
         Store().FindFormula(u"C")->m_bCommon = 1;
         StripDlg dlg;
         dlg.m_nMode = c.mode;
-        std::vector<std::string> right;
+        BothLists after;
         int selectedInRight = -1;
         dlg.script = [&](StripDlg& d) {
             SelectOnly(d.m_listLeft, {u"A(1)"});
@@ -156,13 +173,15 @@
             // selection decides and not the row in the notification.
             NMITEMACTIVATE nm{};
             d.m_listRight.NotifyParent(&nm.hdr, NM_DBLCLK);
-            right = Names(d.m_listRight);
+            after = ReadLists(d);
             d.SendMessage(c.ok ? WM_FORMULA_DLG_OK : WM_FORMULA_DLG_CANCEL);
         };
         EXPECT_EQ(dlg.DoModal(), c.ok ? IDOK : IDCANCEL);
         // Marking A(1) gives A(1), B, C, and the double click takes C away again. The dialog shows
         // this result in both cases; only the store differs afterwards.
-        EXPECT_EQ(right, c.rightAfter);
+        EXPECT_EQ(after.right, c.rightAfter);
+        // The other side of both moves: A(1) has left, and C stands after A.
+        EXPECT_EQ(after.left, c.leftAfter);
         EXPECT_EQ(selectedInRight, 0);
         EXPECT_EQ(Store().FindFormula(u"A(1)")->m_bCommon, c.commonOfA1);
         // A must stay unmarked throughout: it is the definition a mix-up with A(1) would have
@@ -185,22 +204,35 @@
         // The store is handed the raw pointer and the test does not delete it.
         Store().PutFormula(loaded);
     }
-    StripDlg dlg;
-    std::vector<std::string> right;
-    dlg.script = [&](StripDlg& d) {
-        // Unmarking everything empties the right list first, so whatever stands there after the
-        // restore was put there by the restore.
-        d.SendMessage(CDlgZhibiaoSetting::WM_UNMARK_ALL);
-        d.SendMessage(CDlgZhibiaoSetting::WM_RESTORE);
-        right = Names(d.m_listRight);
-        d.SendMessage(WM_FORMULA_DLG_OK);
-    };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    // B alone is the mark of the second pair. Going back to the marks the dialog opened with would
-    // have given A.
-    EXPECT_EQ(right, (std::vector<std::string>{"B"}));
-    EXPECT_EQ(Store().FindFormula(u"A")->m_bCommon, 0);
-    EXPECT_EQ(Store().FindFormula(u"B")->m_bCommon, 1);
+    // Cancel goes first: it has to leave the store as it was, so the OK pass opens on the same
+    // lists without any mark being set again.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        StripDlg dlg;
+        BothLists opened, unmarked, restored;
+        dlg.script = [&](StripDlg& d) {
+            opened = ReadLists(d);
+            // Unmarking everything empties the right list first, so whatever stands there after the
+            // restore was put there by the restore.
+            d.SendMessage(CDlgZhibiaoSetting::WM_UNMARK_ALL);
+            unmarked = ReadLists(d);
+            d.SendMessage(CDlgZhibiaoSetting::WM_RESTORE);
+            restored = ReadLists(d);
+            d.SendMessage(ok ? WM_FORMULA_DLG_OK : WM_FORMULA_DLG_CANCEL);
+        };
+        EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(opened.left, (std::vector<std::string>{"B"}));
+        EXPECT_EQ(opened.right, (std::vector<std::string>{"A"}));
+        EXPECT_EQ(unmarked.left.size(), 2u);
+        EXPECT_TRUE(unmarked.right.empty());
+        // B alone is the mark of the second pair. Going back to the marks the dialog opened with
+        // would have given A.
+        EXPECT_EQ(restored.left, (std::vector<std::string>{"A"}));
+        EXPECT_EQ(restored.right, (std::vector<std::string>{"B"}));
+        // The restored marks reach the store through OK; cancel drops them.
+        EXPECT_EQ(Store().FindFormula(u"A")->m_bCommon, ok ? 0 : 1);
+        EXPECT_EQ(Store().FindFormula(u"B")->m_bCommon, ok ? 1 : 0);
+    }
 }
 
 // In mode 1 the m_bInStrip flag decides the side and not the common mark: ABC has it and stands on
@@ -254,6 +286,36 @@
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[0], LibText(60802));
     EXPECT_EQ(boxes.texts[1], LibText(60805));
+}
+
+// A move in mode 1, where m_bInStrip decides the side: A has the common mark and still stands on
+// the left. Cancel drops the move, so the second pass opens on the same lists as the first.
+TEST_F(StripSetupTest, CancelDropsAMoveInTheStripMode) {
+    AddDefinition({u"A", u"g", u"", 1, 0, 0});
+    AddDefinition({u"B", u"g", u"", 0, 0, 0})->m_bInStrip = 1;
+    AddDefinition({u"C", u"g", u"", 0, 0, 0});
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        StripDlg dlg;
+        dlg.m_nMode = 1;
+        BothLists opened, moved;
+        dlg.script = [&](StripDlg& d) {
+            opened = ReadLists(d);
+            SelectOnly(d.m_listLeft, {u"C"});
+            d.SendMessage(CDlgZhibiaoSetting::WM_MARK);
+            moved = ReadLists(d);
+            d.SendMessage(WM_FORMULA_DLG_CANCEL);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(opened.left, (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(opened.right, (std::vector<std::string>{"B"}));
+        EXPECT_EQ(moved.left, (std::vector<std::string>{"A"}));
+        EXPECT_EQ(moved.right, (std::vector<std::string>{"B", "C"}));
+        EXPECT_EQ(Store().FindFormula(u"B")->m_bInStrip, 1);
+        EXPECT_EQ(Store().FindFormula(u"C")->m_bInStrip, 0);
+        // The common mark belongs to the other mode and must not be set in its place.
+        EXPECT_EQ(Store().FindFormula(u"C")->m_bCommon, 0);
+    }
 }
 
 // Enter in the search box, typed through the platform's key path, searches as the search button does: the dialog
